Asking kestix-xafs about a command by name does not work at the top level. "kestix-xafs help normalize" prints the general overview and drops the word "normalize", and "kestix-xafs help nosuch" exits 0 as if it had succeeded. A mistyped command such as "normalise" only gets "unknown command", so the user has to read the overview to find the spelling.

"help" followed by command names should print those commands' own help. A name that is not a command should be a usage error there too. The unknown command message should suggest similarly spelled commands when there are any. "--help", "-h" and a bare "help" stay as they are.

The dispatch in runWords treats "--help", "-h" and "help" as one condition: it prints overviewHelp() and returns kExitDone. Nothing in that branch looks at the rest of args. So "help normalize" and "help nosuch" give the same output and the same status 0, and the word after "help" is lost without a message. For a real command that is unhelpful. For a wrong name it is misleading, because status 0 claims that the request was understood.

The other end of runWords has a related gap. When findCommand returns null, the user sees the word quoted back and a pointer to "kestix-xafs --help". The program knows every valid name through commandTable(), yet it offers none of them. Both problems come down to the same thing: what the program does with a command name given at the top level. I therefore want one answer for an unknown name, used by both the dispatch and "help".

For the help text I use commandHelp(syntax), which is what a command's own --help prints through startCommand. "help normalize" then prints the same text as "normalize --help", and there is no second description to maintain. The alternative is to call command->run with a "--help" word. That would also work, but it goes through each command's parser just to reach the same function, and it makes printing several commands depend on their return codes.

Only the bare word "help" takes names. "--help" and "-h" are options of the program itself and keep printing the overview whatever follows them, so a script that passes them sees no difference. The check for "help" therefore has to come before the shared condition, which moves into isHelpWord because the new help function needs the same three spellings. "help --help" and "help -h" print the overview today, and it would be silly to answer them with an unknown command, so a help word among the names still leads to the overview.

"help" may name several commands. I look up all the words first and print afterwards, so "help plot nosuch" ends with the usage error and does not leave half an answer on standard output. When more than one command is named, a blank line separates the texts. That relies on commandHelp ending its text with a newline, which it probably does, since startCommand writes it to out() with nothing added.

Painting needs no special care. main looks up argv[1] to decide whether a GUI application is needed, and "help" is probably not a row of the command table, so "help plot" runs under the plain QCoreApplication. Building the help text only calls the entry's syntax function, never its run function.

For the suggestions I consider two kinds of near miss. The first is an abbreviation: "norm" begins "normalize", and counting edits would reject it, because five letters are missing. The second is a typing slip, for which an edit distance is the usual measure. If the word begins any command names, those are the suggestions; otherwise the names with the smallest distance are. Mixing the two would make "ca" suggest "pca" beside "calibrate", which is noise.

The distance counts a swap of two neighbouring characters as one slip. That matters here because several names are very short. With plain insertions, deletions and substitutions, "lfc" is two away from "lcf" and "plto" is two away from "plot". A limit loose enough to accept two slips in a word of three or four letters would suggest something for almost any input. With swaps counted as one, a limit of one slip is enough for words of that size.

The limit is one slip for every three characters typed, and at least one. A word of nine letters may thus be three slips away, while "dump" may be only one away and so gets no suggestion. Starting fewest at that limit lets one variable serve as both the cutoff and the best distance so far: a closer name clears the list, and an equal one joins it. Ties are kept because there is no sound reason to prefer one of them.

Take "kestix-xafs normalise" as an example. Under the present lines, standard error holds "kestix-xafs: unknown command 'normalise'" and "Try 'kestix-xafs --help'.", and the status is 2. With the new lines, "normalise" begins no name and is one substitution away from "normalize", within its limit of three. The line "Did you mean 'normalize'?" appears between the two existing lines, whose words are the same as before, and the status is still 2. For "pcf", both "lcf" and "pca" are one slip away, so the line offers both, joined by "or", in the order of the table.

Now take "kestix-xafs help nosuch". Today it prints the overview on standard output and exits 0. With the new lines it writes "kestix-xafs: unknown command 'nosuch'" and the pointer to --help on standard error, with no suggestion, and exits 2. This is the one place where an invocation that used to succeed now fails, and it is intended: a request for help on something that does not exist is a usage error like any other unknown command. Options after "help", such as "--verbose", fall under the same rule, since they name no command.

A few inputs need attention. An empty first word would begin every name, so closestCommands returns nothing for it before looking at the table. Letter case is folded for the comparison only: "Plot" is still unknown, because findCommand decides that, but it now gets 'plot' as a suggestion. The message keeps passing the typed word through tsvField, so control characters in it stay escaped. The suggested names come from our own table and need no escaping.

I only suggest and never run the nearest command. Some commands write files, merge and plot for instance, and guessing there could do something the user did not ask for. A script with a typo should also keep failing with status 2. The cost of the comparison does not matter, since it happens once, just before the program ends, against a dozen short names.

Tests should pin down that "help normalize" prints exactly what "normalize --help" prints and exits 0, and that "help", "help --help" and "--help normalize" still print the overview. "help plot nosuch" should leave standard output empty and exit 2. For the suggestions I would check "normalise", "plto", "norm" and the tie of "pcf", and that "dump" and an empty word give no "Did you mean" line. The comment at the top of the file says that the program runs one command of the table, so it has to mention help for named commands as well. The overview text is made elsewhere, and whether it should mention this form still has to be checked.

@@ -1,6 +1,6 @@
-// kestix-xafs: runs one command of the command table (cli/commands.cpp) and
-// ends with its exit status, or with 1 when standard output could not be
-// written.
+// kestix-xafs: runs one command of the command table (cli/commands.cpp), or
+// prints the help of the commands named after "help", and ends with the exit
+// status of that, or with 1 when standard output could not be written.
 #include "cli/commands.h"
 
 #ifdef KX_CLI_PAINTS
@@ -8,7 +8,9 @@
 #endif
 #include <QCoreApplication>
 #include <QIODevice>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -76,6 +78,54 @@
     }
 }
 
+// How many slips (a character left out, added or changed, or two
+// neighbours swapped) lie between `typed` and `name`.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // The rows of the distance table for the last three prefixes of `typed`.
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The commands that `typed` may mean, in the order of the table: those whose
+// name it begins, else those the fewest slips away, with at most one slip
+// for every three characters (one in a shorter word). Case does not count.
+QStringList closestCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    if (word.isEmpty())
+        return nearest;
+    int fewest = std::max(1, int(word.size()) / 3);
+    for (const CommandEntry &command : commandTable()) {
+        if (command.name.startsWith(word))
+            begun << command.name;
+        const int slips = slipsBetween(word, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << command.name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 // The command's words, before the application exists.
 QStringList wordsAfter(int argc, char **argv)
 {
@@ -83,6 +133,54 @@
     for (int i = 2; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     return words;
+}
+
+// Tells that `word` is no command, and which ones it may mean.
+int unknownCommand(const QString &word)
+{
+    err() << "kestix-xafs: unknown command '" << tsvField(word) << "'\n";
+    const QStringList names = closestCommands(word);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            err() << "Did you mean ";
+        else
+            err() << (i + 1 < names.size() ? ", " : " or ");
+        err() << "'" << names.at(i) << "'";
+    }
+    if (!names.isEmpty())
+        err() << "?\n";
+    err() << "Try 'kestix-xafs --help'.\n";
+    return kExitUsage;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// kestix-xafs help [COMMAND...]: what COMMAND --help prints, for each; the
+// overview without one. Nothing is printed when a word is no command.
+int help(const QStringList &args)
+{
+    QList<const CommandEntry *> topics;
+    for (int i = 1; i < args.size(); ++i) {
+        if (isHelpWord(args.at(i))) {
+            topics.clear();
+            break;
+        }
+        const CommandEntry *command = findCommand(args.at(i));
+        if (!command)
+            return unknownCommand(args.at(i));
+        topics << command;
+    }
+    if (topics.isEmpty())
+        out() << overviewHelp();
+    for (int i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            out() << "\n";
+        out() << commandHelp(topics.at(i)->syntax());
+    }
+    return kExitDone;
 }
 
 // kestix-xafs --generate WHAT.
@@ -110,7 +208,9 @@
         return kExitUsage;
     }
     const QString &first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (first == QLatin1String("help"))
+        return help(args);
+    if (isHelpWord(first)) {
         out() << overviewHelp();
         return kExitDone;
     }
@@ -122,9 +222,7 @@
         return generate(args);
     if (const CommandEntry *command = findCommand(first))
         return command->run(args.mid(1));
-    err() << "kestix-xafs: unknown command '" << tsvField(first) << "'\n"
-          << "Try 'kestix-xafs --help'.\n";
-    return kExitUsage;
+    return unknownCommand(first);
 }
 
 } // namespace
